The table of typed screen names for the new-erg picker sends at most one edit per case before the monitor is added. A real field reports an edit for each change, so a name that is corrected or cleared before "Add" deserves a case of its own. Names typed for two monitors at once are not covered either. Please extend the tests so that the last text typed is the one registered, a cleared field registers no nickname, and two monitors added one after the other each keep the name typed for them. Wrongly named ergs are easy to miss.

Each case in the table holds a single QString named typed, and the loop calls setNickname at most once before add. A null string means the call is skipped. That covers trimming, a field of three spaces and an untouched field, but a case cannot describe a field whose text changes. NewErgPickerModel documents setNickname as receiving every edit of a row's screen-name field, so several calls for one id are the normal way for it to be used.

The gap matters because a plausible mistake in the model would pass the present table. If setNickname kept the first text it received for an id, the "spaces around" case would still store "Bow seat", since the first text is also the last. If it ignored an empty text, the "nothing typed" case would still store no nickname, because that case never calls setNickname at all.

I replace typed with a QStringList named edits, which holds what the field reads after each change, oldest first. The loop passes each entry to setNickname in order. An empty list now stands for the untouched field, so the isNull check and its special meaning of a null string go away. A null or empty string becomes an ordinary edit, which is what clearing a field amounts to. Adding a second QString member for a later edit would be a smaller step, but it would need another convention for "no second edit", and the list needs none.

Two examples show the difference. For "spaces around", the present lines call setNickname once with "  Bow seat \n" and expect "Bow seat"; with a list of one entry, the call and the expectation are the same. A name that is typed and then cleared cannot be written as a case today. With the list it becomes "Bow seat" followed by QString(), which gives two calls, and the expected nickname is std::nullopt. The corrected name works the same way: "Bow" and then "Bow seat" must register "Bow seat".

The table grows from three cases to five, so the comment about the generated monitor names has to follow. The name is built from the index of the case, so the last digits now run from 0 to 4. A single digit is still enough, and the names keep their length. The comment above the setNickname calls also changes, because it explains the null text that no longer has a special role. Three cases now expect no nickname for three different reasons: only spaces, a cleared field and an untouched one.

The table adds one monitor per case and asserts that one erg is saved, so it cannot show whether names are kept apart by id. I write a separate test for that instead of stretching the table. It lists two monitors, types "Bow" for kLowId and "Stroke" for kHighId, and only then adds either of them. Typing both names first is the point, because the name for kLowId has to survive the registration of the other monitor. The model keeps its typed names in a hash keyed by QUuid and describes them as living as long as the sheet, so this is the behaviour it promises.

The order of the adds is deliberate. The list is sorted by id text, so kHighId is the second row, and adding it first catches a name taken by row position. A single name shared by all rows would pass for kHighId, since "Stroke" is typed last, but it would then give kLowId "Stroke" as well and fail. Between the two adds the test checks that the other monitor, PM5 430000061, is still listed, and after the second add it checks that the list is empty.

For the final check I require two saved ergs and compare each nickname according to the erg's id. I avoid relying on positions in the saved list, because its order is not what this test is about. The size assertion comes first, so the loop cannot pass on an empty list. The message on each comparison prints the erg's name, which tells at once which monitor got the wrong nickname.

@@ -118,28 +118,30 @@
     struct Case
     {
         const char *name;
-        QString typed;
+        QStringList edits; // what the field reads after each edit, oldest first
         std::optional<QString> nickname;
     };
     const Case cases[] = {
-        {"spaces around", u"  Bow seat \n"_s, u"Bow seat"_s},
-        {"only spaces", u"   "_s, std::nullopt},
-        {"nothing typed", QString(), std::nullopt},
+        {"spaces around", {u"  Bow seat \n"_s}, u"Bow seat"_s},
+        {"only spaces", {u"   "_s}, std::nullopt},
+        {"typed, then corrected", {u"Bow"_s, u"Bow seat"_s}, u"Bow seat"_s},
+        {"typed, then cleared", {u"Bow seat"_s, QString()}, std::nullopt},
+        {"nothing typed", {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QUuid id = QUuid::createUuid();
-        // c is a reference into cases, so the pointer difference is its index, and the three names
-        // end in 0, 1 and 2. With a copied loop variable the subtraction would be meaningless.
+        // c is a reference into cases, so the pointer difference is its index, and the five names
+        // end in 0 to 4. With a copied loop variable the subtraction would be meaningless.
         discover({{u"PM5 4300000%1"_s.arg(int(&c - cases)), id}});
         openRace({});
         NewErgPickerModel model;
         model.setContext(contextOf(*store));
-        // A null text stands for a field nobody touched, so setNickname is not called at all. The
-        // three spaces are not null and do go through it, yet both cases have to store no
-        // nickname.
-        if (!c.typed.isNull())
-            model.setNickname(uuidText(id), c.typed);
+        // No edits stand for a field nobody touched, so setNickname is not called at all. The
+        // three spaces and the cleared field do go through it, yet all three cases have to store
+        // no nickname.
+        for (const QString &text : c.edits)
+            model.setNickname(uuidText(id), text);
         model.add(uuidText(id));
         // Each case starts from openRace with no ergs, so a single erg here is the one just added.
         ASSERT_EQ(store->saved().ergs.size(), 1);
@@ -147,6 +149,26 @@
         EXPECT_TRUE(store->selected().contains(id));
         EXPECT_FALSE(model.listed()) << "a registered monitor leaves the list";
     }
+}
+
+TEST_F(NewErgPickerTest, EachMonitorIsRegisteredUnderTheNameTypedForIt)
+{
+    discover({{u"PM5 430000061"_s, kLowId}, {u"PM5 430000062"_s, kHighId}});
+    openRace({});
+    picker.setContext(contextOf(*store));
+    // Both names are typed before the first add, so the one for kLowId has to outlast the
+    // registration of the other monitor.
+    picker.setNickname(uuidText(kLowId), u"Bow"_s);
+    picker.setNickname(uuidText(kHighId), u"Stroke"_s);
+    // The second row goes first: a name taken by row position would be the wrong one.
+    picker.add(uuidText(kHighId));
+    EXPECT_EQ(listedNames(), QStringList{u"PM5 430000061"_s});
+    picker.add(uuidText(kLowId));
+    EXPECT_FALSE(picker.listed());
+    const auto ergs = store->saved().ergs;
+    ASSERT_EQ(ergs.size(), 2);
+    for (const Erg &erg : ergs)
+        EXPECT_EQ(erg.nickname, erg.id == kHighId ? u"Stroke"_s : u"Bow"_s) << qPrintable(erg.name);
 }
 
 TEST_F(NewErgPickerTest, AMonitorGoneBeforeAddIsRegisteredAsErg)
